When a discharge hangs the simulated controller, scanning just stops and nothing says so, so a run without further frames looks like a host fault. Report on stderr when a hang stops the scans, and when the host clears it by stopping sensing, with the simulated times.

When `esd_hang` returns true for the scan between `scan_start_ns_` and `scan_end_ns_`, `advance_locked` sets `halted_`, invalidates the latched table and leaves the loop. No frame and no interrupt come from that scan, and there is no message either. Someone watching the output sees frames end and cannot tell a hang in the scenario from a driver that lost its interrupt. The way out is just as quiet: when sensing goes from 1 to 0, `write_locked` resets `halted_` as if it had been an ordinary stop.

I want one message at each of these two transitions, because together they bracket the hang. Printing from the transfer path whenever the chip is halted would repeat the same fact for each poll by the host. A counter in the statistics would need a new public field, and it would still not tell when the hang began. `stderr` keeps the messages apart from whatever a tool prints on `stdout`. Both messages are written with the chip's lock held, which is acceptable because each hang produces at most one of each.

Take sensing started at 0 with a scan period of 8,333 us and a hang at 20,000 us. An advance to 24,999 us finishes two scans and then discards the third, at present without a word. With the message, it names the scan from 16666 us to 24999 us and 2 finished scans. If the host writes 0 to the sensing bit at 40,000 us, the second message gives 40000 us and the lost scan's start, 16666 us. That start is still in `scan_start_ns_`, since the loop breaks before moving it on.

I print the two times and not their difference: `run_until` can step the engine by hand to a time ahead of the clock that a transfer probably reads, and an unsigned subtraction would then wrap. An ordinary stop has `halted_` false and must stay silent. A test should capture `stderr` and pin down one message per hang despite repeated advances, one at the stop that follows, and none for a stop without a hang.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "host_clock.h"
@@ -200,6 +202,12 @@
     // sensing is written to 0 and then to 1.
     if (source_ && source_->esd_hang(scan_start_ns_, scan_end_ns_)) {
       halted_ = true; /* until sensing is restarted */
+      // Printed once per hang, since halted_ keeps later calls out of the loop. The discarded scan
+      // is not counted in stats_.scans.
+      std::fprintf(stderr,
+                   "sim_bu21150: discharge hang in the scan from %" PRIu64 " us to %" PRIu64
+                   " us, after %" PRIu64 " finished scans; halted until sensing is restarted\n",
+                   scan_start_ns_ / 1000, scan_end_ns_ / 1000, stats_.scans);
       latched_valid_ = false;
       break;
     }
@@ -352,6 +360,14 @@
     latched_valid_ = false;
     scan_start_ns_ = now;
   } else if (!sensing && was_sensing) {
+    // After a hang scan_start_ns_ still holds the start of the discarded scan. Both times are
+    // printed, not their difference: run_until may have stepped the engine past the host clock.
+    if (halted_) {
+      std::fprintf(stderr,
+                   "sim_bu21150: sensing stopped at %" PRIu64
+                   " us, clears the hang in the scan from %" PRIu64 " us\n",
+                   now / 1000, scan_start_ns_ / 1000);
+    }
     sensing_ = false;
     halted_ = false;
     latched_valid_ = false;
